The request tests stop at the error page of a template that does not compile. They do not follow the shop owner's next step, which is to correct the template and visit again. Please cover that recovery: while one template is broken the door page is still served, and after the repair the page comes back and the visit's session is kept. A broken template must not leave the shop stuck.

The opening comment says what these tests hold about a template that does not compile: its error page, and nothing of the request committed. That describes one failed request and ends there. In practice a compile error is a passing state, because somebody corrects the template and loads the page again. None of the topics in that comment is this recovery, so a shop that kept showing the error after the repair could go unnoticed here.

I prefer a separate test to a longer version of the existing compile-error test. That one ends by checking that the upkeep marked an idle session `OLD`, and further visits would blur what its session checks mean. The new test starts without sessions of its own making and replaces `page.htm` with `%%a,b` and a newline, a text that should fail to compile just as it does in the existing test. Then it makes three visits in order: the broken page, the door, and the repaired page. I also extend the opening comment so that it names the repair.

For the first visit, `HTML=page.htm` has to exit with status 0, name the template after `Error compiling file`, and leave `SESSIONS` empty. I look only for that part of the error page, since its full layout is a matter for the existing test. Next, an empty query has to give exactly `kHeader` followed by `DOOR`, which shows that the broken template affects only requests that run it. Finally the template becomes `PAGE REPAIRED`, and the same `HTML=page.htm` has to give exactly `kHeader` followed by that text. Today this sequence of inputs meets no check of its own. With the new test, an error page on the third visit fails the comparison of the output.

The session count needs some care. An empty `SESSIONS` table after a failed request says little unless a good request does store a row. I therefore read the count just before the repaired visit and expect one more afterwards. Comparing with that earlier count keeps the check independent of what the door visit stored. The request carries no cookie or session key, so it should count as a first visit and probably always gets a new session. I rely here on the program committing that session together with a served page.

There is a limit to what this pins down. `put_template` discards the old p-code file when it replaces a template, and `run` gives each request a sandbox of its own. The test therefore shows that the shop serves a repaired template from a clean start, with the database it had during the failure. It does not show that the program itself notices a changed template beside old p-code. That would need a different setup, so I make no claim about it in the test. Both backends should run the new case, because it uses the same fixture and `TEST_P` as its neighbour.

@@ -2,8 +2,9 @@
 ** Which template a request runs, and the requests that run none: the door
 ** page for a missing or escaping HTML field, the template root with and
 ** without a trailing "/", a template that does not compile (its error
-** page, and nothing of the request committed), a database that cannot
-** be reached, and an alert in a page as a browser reads it.
+** page, nothing of the request committed, and the template served once
+** it is repaired), a database that cannot be reached, and an alert in a
+** page as a browser reads it.
 */
 #include <string>
 #include <vector>
@@ -80,6 +81,32 @@
   EXPECT_EQ(value("select OLD from SESSIONS where INDEX=?", {idle}), "1") << "the upkeep was not committed";
 }
 
+/*
+** A compile error lasts as long as the mistake in the template: other
+** pages are served meanwhile, and the page itself is once it is repaired.
+*/
+TEST_P(RequestTemplates, RepairedTemplateIsServedAfterACompileError) {
+  const CgiRequest visit = CgiRequest::get("HTML=page.htm");
+  put_template("page.htm", "%%a,b\n");
+  const CgiResult broken = run(visit);
+  EXPECT_EQ(broken.status, 0) << broken.err;
+  EXPECT_NE(broken.out.find("Error compiling file " + template_root() + "/page.htm"), std::string::npos)
+      << broken.out;
+  EXPECT_EQ(count("SESSIONS"), 0) << "the failed visit's session was committed";
+
+  const CgiResult door = run(CgiRequest::get(""));
+  EXPECT_EQ(door.status, 0) << door.err;
+  EXPECT_EQ(door.out, kHeader + "DOOR") << "the broken template stopped another page";
+
+  /* The served visit keeps its session, which the failed one did not. */
+  const long sessions_before = count("SESSIONS");
+  put_template("page.htm", "PAGE REPAIRED");
+  const CgiResult repaired = run(visit);
+  EXPECT_EQ(repaired.status, 0) << repaired.err;
+  EXPECT_EQ(repaired.out, kHeader + "PAGE REPAIRED");
+  EXPECT_EQ(count("SESSIONS"), sessions_before + 1) << "the served visit's session was not committed";
+}
+
 TEST_P(RequestTemplates, UnreachableDatabaseShowsTheShopUnavailable) {
   TempDir empty_root;
   CgiRequest r = CgiRequest::get("HTML=page.htm");
